The Special Instructions window drops text beyond its limit without saying so. A user who pastes a long delivery note gets a shortened one and may not notice that words are missing from the order. Nothing in the window shows how close the text is to the limit either.

Show below the editor how many characters can still be entered, from the moment the window opens and after each edit. When text was too long, say there how many characters were not taken, and make that stand out. The fitting itself must stay as it is.

The window already enforces its limit in three places, and two of them can meet text that is too long. The constructor puts the starting text through `LomWindowRules::FitSpecialInstructions` before it reaches the editor, and `memSpecialInstructionsChange` works out `excess` after an edit and removes that many characters ending at the cursor. Both places discard characters, and neither tells the user. The handler knows exactly how much it discards, but it uses the number only for the cut.

This matters because the text goes into an order. The list-of-materials window passes `dialog.Text()` to `SetSpecialInstructions`, so whatever survives the cut is what gets stored. A pasted paragraph that loses its last sentence still looks like a complete paragraph, and the user has no reason to compare it with the source. The information has to appear in the window while the user can still shorten the wording.

The example in the handler's own comment shows the gap. With 220 characters in the editor, pasting 10 at the end gives 230, so `excess` is 5, `from` is 225, and the last 5 pasted characters go. Today the user sees 225 characters and no message. With the new label, the same paste gives the same 225 characters and the same cursor position, and the line below the editor reads "0 characters left (5 not taken)" in bold.

The ordinary case gets something useful too. If the window opens with 200 characters, the label reads "25 characters left", and typing one more character changes it to "24 characters left". That lets someone plan the wording before reaching the limit, which a warning at the moment of the cut cannot do. I give the singular its own text so that 224 characters produce "1 character left".

I considered a message box when text is cut, but it would interrupt typing at every keystroke once the editor is full. A label is quieter and also covers the normal case. The cut still needs more emphasis than a changing number, so the label turns bold when something was not taken. `ShowRoomLeft` sets the bold state on every call, so the next edit that fits returns the label to normal weight and drops the remark about lost characters.

The order of work in the handler matters. The text that needs no fitting leaves through `if (fitted == typed)`, and that is the path for most keystrokes. The label therefore has to be updated before that comparison, otherwise the count would move only when something was cut or a line break was replaced. At that point `fitted` has its final length and `excess` is still available, so a single call serves both outcomes. The early return itself stays, so ordinary typing keeps its cursor and undo history.

When the handler calls `setPlainText` with the fitted text, the editor signals a change again. The `fitting_` flag stops that from re-entering the handler, as the comment at the top of the file says. This is important for the label as well: a second pass would find exactly 225 characters, compute no excess, and wipe out the "not taken" remark immediately. Because the nested signal is ignored, the remark stays until the user's next edit.

The starting text needs its own handling, since the change signal is connected only later in the constructor. I count the excess on the text after `WithoutLineBreaks`, the same basis that the handler uses, so that a difference in length caused only by replacing line breaks is not reported as lost text. The caller probably passes instructions that are already fitted, so the remark should be rare on opening. It still costs little, and an overlong text would otherwise be shortened before the user sees it.

The label is a child of the dialog with the object name `lblRoomLeft`, and the handler looks it up with `findChild`. A member pointer would match the other controls more closely, but it would mean changing the class declaration for something that only the constructor and this one handler need. The lookup runs once per edit among a handful of children, so its cost is negligible. The constructor creates the label before the signal is connected, so the handler can rely on finding it.

The count uses `QString::size()`, just as the cut does, so the label and the limit cannot disagree. A character outside the basic plane, such as an emoji, takes two of the 225 positions, and the label reflects that. I keep the wording short so that even the bold form should fit easily within the editor's minimum width of 420 pixels and not widen the dialog. `RoomLeftText` also clamps the remaining count at 0, so it can never show a negative number.

A test should open the dialog with 200 characters, find `lblRoomLeft`, and expect "25 characters left" without bold. It should then bring the editor to 220 characters, insert 10 at the end, and expect 225 characters, "0 characters left (5 not taken)" and a bold font. Deleting one character afterwards should give "1 character left" in normal weight. A dialog opened with 230 characters should report 5 not taken straight away, which pins down the constructor's separate path.

@@ -4,12 +4,16 @@
  * both pass through FitSpecialInstructions. Each edit is fitted again in
  * memSpecialInstructionsChange, and the fitting_ flag stops the editor's own setPlainText from
  * re-entering that handler.
+ * The label under the editor tells how many characters can still be entered. When the starting
+ * text or an edit was too long, it also tells, in bold, how many characters were not taken; the
+ * next edit that fits clears that remark.
  */
 #include "planner/lom/forms/special_instructions.h"
 
 #include "planner/lom/lom_window_rules.h"
 #include "planner/widgets/form_support.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +21,39 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vema::lom {
+
+namespace {
+
+// How many characters of `oneLine`, a text without line breaks, are beyond the limit.
+int CharactersBeyondLimit(const QString &oneLine) {
+    return std::max(0, static_cast<int>(oneLine.size()) - MaxSpecialInstructions);
+}
+
+// The text of the label under the editor. E.g. with the limit at 225, "25 characters left" for
+// 200 characters, and "0 characters left (5 not taken)" when 5 characters had to go.
+QString RoomLeftText(int used, int notTaken) {
+    const int left = std::max(0, MaxSpecialInstructions - used);
+    QString text = QStringLiteral("1 character left");
+    if (left != 1)
+        text = QStringLiteral("%1 characters left").arg(left);
+    if (notTaken > 0)
+        text += QStringLiteral(" (%1 not taken)").arg(notTaken);
+    return text;
+}
+
+// Brings `label` up to date with the text the editor shows. Lost characters are told in bold,
+// because the shortened text itself does not look incomplete.
+void ShowRoomLeft(QLabel *label, const QString &shown, int notTaken) {
+    label->setText(RoomLeftText(static_cast<int>(shown.size()), notTaken));
+    QFont font = label->font();
+    font.setBold(notTaken > 0);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmSpecialInstructions::TfrmSpecialInstructions(const QString &text, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpecialInstructions"));
@@ -33,11 +68,19 @@
     memSpecialInstructions_->setObjectName(QStringLiteral("memSpecialInstructions"));
     // Tab moves the focus on instead of inserting a tab character.
     memSpecialInstructions_->setTabChangesFocus(true);
-    memSpecialInstructions_->setPlainText(LomWindowRules::FitSpecialInstructions(text));
+    const QString starting = LomWindowRules::FitSpecialInstructions(text);
+    memSpecialInstructions_->setPlainText(starting);
     memSpecialInstructions_->setMinimumSize(420, 90);
     memSpecialInstructions_->installEventFilter(this);
     Label1_->setBuddy(memSpecialInstructions_);
     layout->addWidget(memSpecialInstructions_, 1);
+    // memSpecialInstructionsChange finds this label by its object name.
+    auto *lblRoomLeft = new QLabel(this);
+    lblRoomLeft->setObjectName(QStringLiteral("lblRoomLeft"));
+    lblRoomLeft->setAlignment(Qt::AlignRight);
+    // textChanged is connected further down, so the starting text is counted here.
+    ShowRoomLeft(lblRoomLeft, starting, CharactersBeyondLimit(LomWindowRules::WithoutLineBreaks(text)));
+    layout->addWidget(lblRoomLeft);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnClose_ = new QPushButton(QStringLiteral("C&lose"), this);
@@ -65,7 +108,7 @@
     // Clamped so the cursor stays inside the fitted text.
     int position = std::min<int>(memSpecialInstructions_->textCursor().position(), fitted.size());
     // Characters beyond the limit are the ones just typed or pasted before the cursor.
-    const int excess = static_cast<int>(fitted.size()) - MaxSpecialInstructions;
+    const int excess = CharactersBeyondLimit(fitted);
     if (excess > 0) {
         // The cut ends at the cursor. E.g. with the limit at 225, pasting 10 characters into 220
         // gives 230 and an excess of 5, so the 5 characters just before the cursor go and the
@@ -75,6 +118,8 @@
         position = from;
     }
     fitted = fitted.left(MaxSpecialInstructions);
+    // Before the return below, so the count also follows edits that need no fitting.
+    ShowRoomLeft(findChild<QLabel *>(QStringLiteral("lblRoomLeft")), fitted, excess);
     // Text that needs no fitting is left alone, so the cursor and the undo history that
     // setPlainText would reset are kept.
     if (fitted == typed)
